The WebDAV listing tests leave parts of the listing contract unchecked. The table of direct children can write a folder's name with a slash, yet its responses never carry a collection, so no child folder goes through it. The checks on the folder's own response never mix it with a child's. Percent-decoding and the storing of property text have no direct check in this file.

Please cover child folders in several href forms, replies where a child comes before the folder or stands alone, whole and broken escapes, and text arriving in pieces. Mistakes there would show wrong names, sizes or folder flags.

The table of direct children has an expectation it never uses. The comment on `want` says that a folder's name is written with '/', and the loop does append "/" when `e.is_dir` is set. But the loop builds each reply with `response(c.href, "")`, so the response holds no properties and therefore no collection element. The "/" branch has nothing to act on, and the table says nothing about folders that are children.

That matters because a file manager treats a folder and a file of the same name quite differently. A reader that resolved the href correctly but lost the collection flag would pass every row as the table stands. A row for a folder cannot simply be appended either, because there is no way for it to say that its response is a collection.

Take the href "/s/dossier%20%C3%A9t%C3%A9/sub/" with "sub/" as the wanted name. With the present loop the response has empty properties, so `is_dir` should stay false, `got` holds "sub", and the row would fail although the reader is right. When the row can pass the collection properties along, `is_dir` is true and `got` holds "sub/". So the table needs one more field for the properties, and the loop has to hand it to `response`.

I put that field last and give it an empty default. The existing rows then keep their three initializers and still produce a response without properties, which is exactly what they check today. A separate test for folders would need its own copy of the folder name, the origin and the loop, and the two could drift apart. A plain flag would also work, but the properties text is what `response` takes, and `dir` already holds the right one.

The new rows follow href forms that a server may plausibly send: a path with its trailing slash, the same path without it, an absolute URL with an encoded blank, and a name relative to the folder. The row without a slash is the most telling, since it shows that the flag comes from the collection element and not from the shape of the href. A grandchild folder and the parent, both marked as collections, must still give nothing, because being a folder does not make something a direct child. The comment in the loop says the response carries no properties, which stops being true, so it has to be reworded.

The checks on `webdav_multistatus_is_collection` have a related gap. The ones near the port check use `own`, and they vary the requested path and the origin rather than the mix of responses. The header promises an answer from the reply's own response for the requested path, and false without one. An implementation that answered true for any collection of the given origin in the reply would not be caught by the port check alone, because there the origin's port differs.

Three replies settle this. With only the child folder "sub" in the reply, the answer must be false, since the folder's own response is absent. With the child first and the folder's own response without properties after it, the answer must again be false. With the same order but the folder marked as a collection, it must be true, which also shows that the own response is found when it is not the first one. I use paths without scheme and host for these hrefs, so that only the choice of response is in question, and I keep the origin in a local name because three calls share it.

`webdav_store_prop_text` is declared in the listing header with precise rules, and a test can call it directly: href, displayname and getlastmodified append, getcontentlength is trimmed and replaces the size when it reads as an unsigned number, and other elements take nothing. Appending matters because a reader probably delivers text in several pieces when a character reference stands inside it. If a second piece replaced the first, "/a" followed by "&b" would leave "&b" instead of "/a&b".

The length needs a sequence on one response rather than isolated values. In a fresh response the size is 0, so a bad length that leaves the size alone cannot be told from one that resets it to 0. Feeding " 12\n" gives 12 and "34" then gives 34, which shows replacement rather than addition. After that "12a", "-5" and a blank text must each leave 34, and "+7" must give 7. Finally I send "99" to elements such as "status" and "collection" and check that no field has moved, the `collection` flag included, since text alone does not mark a collection.

`webdav_percent_decode` has an equally short rule: '%' with two hexadecimal digits becomes that byte, and anything else stays as written. The interesting inputs are at the edges. "%4" and "100%" end before an escape is complete, so a decoder that looks two characters ahead without a bounds check would go wrong there. "%%41" must give "%A", because the first '%' starts no escape while the second one does. "a+b" keeps its plus, since this is a path and not form data.

"%2541" pins down that decoding happens once: "%25" gives '%', the digits "41" follow unchanged, and the result is "%41". A decoder that ran again over its own output would give "A" and open a different file. I also decode what `webdav_url_for_path` builds and expect the base followed by the original path. The path "/x%2Fy" is the useful one there, because its '%' is data and must come back as data.

I leave two points out of the expectations. A lone byte such as "%FF" is treated specially when path segments are compared, so a direct expectation would invite confusion between that rule and the decoder's own. A length too large for 64 bits is not described by the header, so a test would fix behaviour that nobody has promised. Everything else rests on the declared contract, and the only thing that changes is what the tests cover, so the program itself behaves as before.

@@ -64,6 +64,31 @@
     }
 }
 
+// Decoding goes over the text once: "%25" gives '%', and the digits after it are not read again.
+// A '+' stands for itself, and a '%' without two hexadecimal digits behind it stays.
+TEST(WebDavUrl, PercentDecodingTurnsWholeEscapesIntoBytes) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"caf%c3%A9", "caf\xC3\xA9"},
+        {"a%2Fb", "a/b"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"a%ZZb", "a%ZZb"},
+        {"%4", "%4"},
+        {"100%", "100%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(webdav_percent_decode(c.text), c.want) << c.text;
+    // What the URL builder encodes comes back unchanged, a '%' of the path included.
+    const std::string base = "https://h:443";
+    for (const char* path : {"/a b/c", "/100%+1", "/x%2Fy", "/caf\xC3\xA9"})
+        EXPECT_EQ(webdav_percent_decode(webdav_url_for_path(base, path)), base + path);
+}
+
 TEST(WebDavStatus, DisplayOfKnownAndUnknownCodes) {
     EXPECT_EQ(http_status_display(404), "404 Not Found");
     EXPECT_EQ(http_status_display(412), "412 Precondition Failed");
@@ -77,6 +102,36 @@
     // Eight line feeds separate nine lines, since the last line has none at its end.
     EXPECT_EQ(std::count(kWebDavPropfindBody.begin(), kWebDavPropfindBody.end(), '\n'), 8);
     EXPECT_FALSE(kWebDavPropfindBody.ends_with('\n'));
+}
+
+TEST(WebDavMultistatus, PiecesOfTextGoToTheFieldOfTheirElement) {
+    MultistatusResponse r;
+    // Text may come in several pieces, so these three fields grow with each one.
+    webdav_store_prop_text(r, "href", "/a");
+    webdav_store_prop_text(r, "href", "&b");
+    EXPECT_EQ(r.href, "/a&b");
+    webdav_store_prop_text(r, "displayname", "re");
+    webdav_store_prop_text(r, "displayname", "port");
+    EXPECT_EQ(r.display_name, "report");
+    webdav_store_prop_text(r, "getlastmodified", "Sun, 06 Nov 1994 08:49");
+    webdav_store_prop_text(r, "getlastmodified", ":37 GMT");
+    EXPECT_EQ(r.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // A length replaces the one before it; text that is no length leaves that one in place.
+    const struct {
+        const char* text;
+        std::uint64_t want;
+    } lengths[] = {{" 12\n", 12}, {"34", 34}, {"12a", 34}, {"-5", 34}, {" \n", 34}, {"+7", 7}};
+    for (const auto& l : lengths) {
+        webdav_store_prop_text(r, "getcontentlength", l.text);
+        EXPECT_EQ(r.size, l.want) << l.text;
+    }
+    // Any other element takes nothing, and text alone never marks a collection.
+    for (const char* other : {"resourcetype", "collection", "status"}) webdav_store_prop_text(r, other, "99");
+    EXPECT_EQ(r.href, "/a&b");
+    EXPECT_EQ(r.display_name, "report");
+    EXPECT_EQ(r.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(r.size, 7u);
+    EXPECT_FALSE(r.collection);
 }
 
 // Neither argument is escaped, which lets the cases below put broken escapes and character
@@ -210,6 +265,7 @@
         // match the origin's scheme, host and port.
         std::string href;
         std::vector<std::string> want;  // names, a folder's with '/'
+        std::string props = {};         // the properties of the response, `dir` for a folder
     } cases[] = {
         {"absolute, same origin, the folder itself", "http://127.0.0.1:8080/s/dossier%20%C3%A9t%C3%A9/", {}},
         {"absolute, without its trailing slash", "http://127.0.0.1:8080/s/dossier%20%C3%A9t%C3%A9", {}},
@@ -229,10 +285,16 @@
         {"an encoded backslash is refused", "/s/dossier%20%C3%A9t%C3%A9/a%5Cb", {}},
         {"a sibling", "/s/dossier/x.txt", {}},
         {"the parent", "/s/", {}},
+        {"a child folder", "/s/dossier%20%C3%A9t%C3%A9/sub/", {"sub/"}, dir},
+        {"a child folder without its trailing slash", "/s/dossier%20%C3%A9t%C3%A9/sub", {"sub/"}, dir},
+        {"absolute, a child folder", "http://127.0.0.1:8080/s/dossier%20%C3%A9t%C3%A9/a%20b/", {"a b/"}, dir},
+        {"relative, a child folder", "sub/", {"sub/"}, dir},
+        {"a grandchild folder", "/s/dossier%20%C3%A9t%C3%A9/deep/inner/", {}, dir},
+        {"the parent, marked as a folder", "/s/", {}, dir},
     };
     for (const auto& c : cases) {
-        // The response carries no properties, so the href alone decides whether there is an entry.
-        auto r = webdav_parse_multistatus(multistatus(response(c.href, "")), folder, "http://127.0.0.1:8080");
+        // The href alone decides whether there is an entry; the properties only make it a folder.
+        auto r = webdav_parse_multistatus(multistatus(response(c.href, c.props)), folder, "http://127.0.0.1:8080");
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
         std::vector<std::string> got;
         for (const auto& e : *r) got.push_back(e.name + (e.is_dir ? "/" : ""));
@@ -245,6 +307,14 @@
     // With another port in the origin the response no longer belongs to the folder, so the answer
     // is false although it holds a collection.
     EXPECT_FALSE(webdav_multistatus_is_collection(own, folder, "http://127.0.0.1:9"));
+    // A child that is a collection says nothing about the folder, whose own response counts even
+    // when it is not the first.
+    const char* origin = "http://127.0.0.1:8080";
+    const std::string self = "/s/dossier%20%C3%A9t%C3%A9/";
+    const std::string child = response(self + "sub/", dir);
+    EXPECT_FALSE(webdav_multistatus_is_collection(multistatus(child), folder, origin));
+    EXPECT_FALSE(webdav_multistatus_is_collection(multistatus(child + response(self, "")), folder, origin));
+    EXPECT_TRUE(webdav_multistatus_is_collection(multistatus(child + response(self, dir)), folder, origin));
     EXPECT_FALSE(webdav_multistatus_is_collection(multistatus(response("/s/f.txt", "")), "/s/f.txt", ""));
     // A reply that cannot be read gives false and not an error, so the caller cannot tell it from
     // a plain file.
